WorkerPool promises that a group's jobs start in the order they were submitted, yet the tests check only that the jobs finish. A pool that started them in another order would pass. The tests for a fully busy pool and for a pool whose threads cannot start also never check that the waiting thread ran the jobs. Please cover the start order in both of those situations, along with which thread ran the jobs. Also cover the order when a single pool thread serves jobs submitted alternately to two groups. Callers may rely on that order, so a regression should fail a test.

The pool's header makes a specific promise: a group's jobs start in the order they were submitted, although several may run at once. The two tests I am looking at cannot notice a break in that promise. Both submit jobs that add `i` to `sum`, call `group.wait()`, and compare the total, which is 55 for ten jobs and 10 for four. Addition gives the same total in any order, so these tests prove that every job ran, but say nothing about when each one started.

Take the pool whose threads are refused. With four jobs, starting them as 1, 2, 3, 4 gives `sum` 10, and starting them as 4, 3, 2, 1 also gives 10. If the waiting thread took the newest job instead of the oldest, the present check would still pass. Once each job also appends its number to a vector, the reversed run leaves {4, 3, 2, 1}, which does not equal the expected {1, 2, 3, 4}, and the test fails as it should.

The same two tests also leave open where the jobs run. In the busy case `PoolHeld` occupies the pool's threads, and in the refused case `pool->size()` is 0, so in both situations the thread that calls `wait` is the one that must do the work. I count the jobs whose thread id equals the caller's and expect 10 and 4 respectively. This turns an implied property into an explicit check. The existing sum checks stay, because they still state plainly that no job is lost.

Recording the order needs care, because a vector written by two threads at once would be a data race, and the sequence of appends could differ from the sequence of starts. In these two situations a plain `std::vector<int>` and a plain `int` counter are enough, because all of the group's jobs run one after another on the waiting thread. With several free threads I could not make this check honestly: two jobs may start in order and still record themselves in the opposite order. For that reason I do not add an order check for a pool with several free threads.

The waiting thread is only one of the two places where jobs are started, since a pool thread takes them from the pool's queue of tickets. To observe that side deterministically I want exactly one pool thread and no waiter. If the test called `wait` right after submitting, the test thread could run jobs alongside the pool thread, and the recorded order would become unreliable. Instead, each job counts down a `std::latch` of 6 after appending, and the test blocks on the latch before it reads the vector. The latch also makes the pool thread's writes visible to the test thread, so the final comparison is free of races.

I give that test two groups, with jobs submitted to them alternately, because one group alone would not reveal how the queue treats several. Jobs 1, 3 and 5 go to the first group, and 2, 4 and 6 go to the second. A pool thread that drained one group before turning to the next would record {1, 3, 5, 2, 4, 6}. The header describes one ticket per job in submission order, with the oldest ticket taken first, so the correct record is {1, 2, 3, 4, 5, 6}.

One edge case is a system that refuses to start even that single thread. The latch would then never reach zero and the test would hang, so I assert that `pool.size()` is 1 before submitting anything. Declaration order matters as well: the vector and the latch come before the two groups. The groups are therefore destroyed first, and their destructors wait for their jobs, so no job can still be touching the latch when it goes away.

The only supporting change is including `<latch>`, which the language version already allows because `PoolHeld` uses `std::latch` itself. The pool's behaviour does not change. The new expectations follow from the contract in its header, and I still have to run them against the implementation, ideally repeatedly and under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,10 +43,21 @@
     WorkerPool pool(2);
     testing::PoolHeld held(pool);
     int sum = 0;
+    int on_caller = 0;
+    std::vector<int> order;
+    const auto caller = std::this_thread::get_id();
     JobGroup group(pool);
-    for (int i = 1; i <= 10; ++i) group.submit([&sum, i] { sum += i; });
+    for (int i = 1; i <= 10; ++i) {
+        group.submit([&, i] {
+            sum += i;
+            order.push_back(i);
+            if (std::this_thread::get_id() == caller) ++on_caller;
+        });
+    }
     group.wait();
     EXPECT_EQ(sum, 55);
+    EXPECT_EQ(on_caller, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Jobs that wait for groups of their own, more of them than there are
@@ -64,6 +76,27 @@
     };
     spread(4);
     EXPECT_EQ(leaves.load(), 256);
+}
+
+// One pool thread and nobody waiting, so the order of the starts can be seen:
+// it is the order of submission, also between the jobs of two groups.
+TEST(WorkerPool, APoolThreadStartsJobsInTheOrderSubmitted) {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.size(), 1u);
+    std::vector<int> order;
+    std::latch finished(6);
+    JobGroup first(pool);
+    JobGroup second(pool);
+    for (int i = 1; i <= 6; ++i) {
+        JobGroup& group = i % 2 == 1 ? first : second;
+        group.submit([&, i] {
+            order.push_back(i);
+            finished.count_down();
+        });
+    }
+    // Not a group's wait: that would run jobs on this thread as well.
+    finished.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Jobs submitted by a job join the group; the wait covers them too.
@@ -89,10 +122,21 @@
     }
     EXPECT_EQ(pool->size(), 0u);
     int sum = 0;
+    int on_caller = 0;
+    std::vector<int> order;
+    const auto caller = std::this_thread::get_id();
     JobGroup group(*pool);
-    for (int i = 1; i <= 4; ++i) group.submit([&sum, i] { sum += i; });
+    for (int i = 1; i <= 4; ++i) {
+        group.submit([&, i] {
+            sum += i;
+            order.push_back(i);
+            if (std::this_thread::get_id() == caller) ++on_caller;
+        });
+    }
     group.wait();
     EXPECT_EQ(sum, 10);
+    EXPECT_EQ(on_caller, 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
